Printing and saving from the result window can hide trouble with the record. When the draw's inspection results cannot be read, the draw goes to the print or save dialog as if it had never been inspected, which can put a false record on paper or in a file. Such a command should instead be refused, with a message giving the reason. Also, if printing, saving or opening the inspection result comes before the draw's commit has been taken, the user hears what became of the record only on closing the window. They should hear it before the command goes on.

Two failures are kept from the user here, and both concern what the window says about the record. The first is in `Inspected()`. It calls `platform_.store.ResultsOf(record_.number)` and applies `value_or` with an empty vector. A store that cannot be read therefore looks exactly like a draw that has no results yet, and the draw is handed to `recordOutput` with no newest result.

That matters because an absent result has a meaning of its own: the lot is not yet judged. Suppose the draw is record 7, its newest result is a rejection, and `ResultsOf(7)` fails. Today `results` is empty, the second member becomes `std::nullopt`, and `Print` receives a draw that seems uninspected. The error text from the store is dropped, so the user has no hint that the page is wrong.

The second failure is one of order. `MenuPrint_Click`, `MenuSave_Click` and `MenuKensa_Click` each call `TakeRecord()`, which moves the outcome of the append into `untold_` and leaves `pending_` empty. None of them calls `Tell()`. When the watcher then reports the finished commit, `Committed()` sees that `pending_` is not valid and returns at once. The outcome stays in `untold_` until `done()` calls `Tell()`.

Take an append that fails with an error while the user presses Ctrl+P before its outcome has been taken. Today the print dialog opens for a draw numbered 0, and the reason it was not recorded comes up only when the window closes. The header says that `told` hears the outcome once the record is taken, with printing, saving and the inspection result among the occasions, so the delay contradicts the stated contract.

For the order problem I could add `Tell()` to the three menu handlers, but then every caller of `TakeRecord()` would have to remember the pair. `Committed()` and `done()` already call both in sequence. I prefer to call `Tell()` at the end of `TakeRecord()`, after `record_` and `untold_` are set, and to drop the separate calls from those two. Whoever takes the record then also reports it, and the three commands get the right order without any line of their own.

This does not report twice. `TakeRecord()` returns early when nothing is pending, and `pending_` is emptied before `Tell()` runs. If `told` opens a box with its own event loop and the finished signal arrives during it, `Committed()` still finds nothing valid and returns. In `done()` the outcome is still told before the unload, as now.

For the unreadable results, the obvious form would be to have `Inspected()` return a `Fallible`, but it is declared in the header as returning a plain `InspectedDraw`, and that declaration should stay. Showing a warning and still returning the draw without a result would leave the misleading page one click away. So `Inspected()` throws a small local exception that carries the store's text, and the print and save handlers catch exactly that type. Catching `std::exception` there would blame the results for any failure inside the output dialogs. The argument is evaluated before `Print` or `Save` is entered, so no dialog opens when the read fails.

With the same record 7 and the failing read, the user now sees a critical box titled 印刷 that says 検査結果を読み取れないため、印刷できません, with the store's reason on the next line. Saving gives the same box with 保存 in place of 印刷. Both texts come from one helper, and the two-argument form of `arg` keeps a percent sign in the reason from being taken as a placeholder. The window stays open, so the user can try the command again.

A successful read gives what it gives today: an empty list still means a draw without a result, and otherwise the last entry is the newest. A draw numbered 0 has no results to look up, so it is still handed over without reading the store, and an unrecorded draw can still be printed or saved. In `MenuKensa_Click`, an append that failed early now probably shows its reason first and then the existing message that the draw is not recorded, which is the more useful order.

A test should make the store unreadable after a draw is recorded, trigger both commands, and check that neither `Print` nor `Save` is called and that one box appears with the reason. Another should trigger each of the three commands while the append is still running, and check that `told` has been called once before the command proceeds and is not called again on closing. A draw with no results should still reach `Print` with an empty `newestResult`, so that a real absence remains distinct from a failed read.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "core/result_layout.h"
@@ -26,6 +27,21 @@
 QString Title(int ordinal) {
     return QString::fromStdString(
         core::FullTitle(Kensa.Text().toStdString(), Nukitori.Text().toStdString(), ordinal));
+}
+
+// The store could not give the draw's results, and says why: not the same as having none.
+class ResultsUnread final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The box of a command (印刷, 保存) refused because the results could not be read.
+void ShowResultsUnread(ui::MessageBoxes& boxes, QWidget* parent, const QString& command,
+                       const ResultsUnread& failure) {
+    boxes.Critical(parent,
+                   QStringLiteral("検査結果を読み取れないため、%1できません\n%2")
+                       .arg(command, QString::fromStdString(failure.what())),
+                   command);
 }
 
 }  // namespace
@@ -142,6 +158,9 @@
     records::Appended appended = std::exchange(pending_, {}).result();
     if (appended.record) record_ = *appended.record;
     untold_ = std::move(appended);
+    // Told here, whoever took it: Committed finds nothing pending any more, and what needs the
+    // record goes on only after the user has heard of it.
+    Tell();
 }
 
 void FrmSub::Type(const ui::TypedKeys& keys) {
@@ -170,7 +189,6 @@
 void FrmSub::Committed() {
     if (!pending_.isValid() || !pending_.isFinished()) return;
     TakeRecord();
-    Tell();
 }
 
 void FrmSub::Tell() {
@@ -182,7 +200,6 @@
 // Closing the box, Escape (QDialog's own handling included) and FGkekka_KeyPress all end here.
 void FrmSub::done(int result) {
     TakeRecord();  // closed before it painted: the user still hears of the record
-    Tell();
     // Closed before it painted: what was typed ahead is the input window's, after the close.
     const ui::TypedKeys typedAhead =
         typedAhead_ ? std::exchange(typedAhead_, {})() : ui::TypedKeys{};
@@ -233,20 +250,30 @@
 
 void FrmSub::MenuPrint_Click() {
     TakeRecord();
-    platform_.recordOutput.Print(this, Inspected());
+    try {
+        platform_.recordOutput.Print(this, Inspected());
+    } catch (const ResultsUnread& failure) {
+        ShowResultsUnread(platform_.messageBoxes, this, QStringLiteral("印刷"), failure);
+    }
 }
 
 void FrmSub::MenuSave_Click() {
     TakeRecord();
-    platform_.recordOutput.Save(this, Inspected());
-}
-
+    try {
+        platform_.recordOutput.Save(this, Inspected());
+    } catch (const ResultsUnread& failure) {
+        ShowResultsUnread(platform_.messageBoxes, this, QStringLiteral("保存"), failure);
+    }
+}
+
+// Throws ResultsUnread where the store cannot be read: without its result, an inspected draw
+// would pass for one not judged yet.
 records::InspectedDraw FrmSub::Inspected() {
-    std::vector<records::ResultRecord> results;
-    if (record_.number > 0)
-        results = platform_.store.ResultsOf(record_.number)
-                      .value_or(std::vector<records::ResultRecord>{});
-    return {record_, results.empty() ? std::nullopt : std::optional(results.back())};
+    if (record_.number == 0) return {record_, std::nullopt};
+    const records::Fallible<std::vector<records::ResultRecord>> results =
+        platform_.store.ResultsOf(record_.number);
+    if (!results) throw ResultsUnread(results.error().toStdString());
+    return {record_, results->empty() ? std::nullopt : std::optional(results->back())};
 }
 
 void FrmSub::MenuKensa_Click() {
